The user base benchmark can fill a base with callers, but it cannot tell how fast the board then finds one of them. Looking a caller up by name is what a logon does, so comparing two bases should cover it too.

Please add a `--find DIR COUNT` run, with COUNT as it was given to `--generate`. It should time lookups through the board's own code, for names in the base and names not in it, and print typical and slow-end times. Repeated runs should ask for the same names. A missing base or a wrong answer must fail. `--generate` keeps working as it does.

The program is called a bench, yet `main` knows a single job. It accepts exactly three arguments, the first of which must be `--generate`, and it ends in `Generate(dir, std::atol(argv[3]))`. Everything else gets the usage text and exit status 2. Nothing here measures what a filled base is good for, which is finding a caller by name.

That gap matters because the lookup is the operation whose cost ought not to grow with the number of callers. The user base goes through an index on the folded name, and its own header says that a lookup through that index costs the same on ten callers as on a million. A tool that makes bases of any chosen size is the natural place to check such a claim, since it already knows how the callers are named.

I want the timing to go through `UserBase::Find` and not through a `SELECT` of my own. The program links sqlite3 directly, so a hand-written query would be easy, but it would measure my query. The board's function also folds the name and copies the record out, and a regression in either should show in the numbers. The base is opened with `UserBase::Open` before the first clock reading, so opening is not counted in any lookup.

COUNT keeps the meaning it has for `--generate`: the number of callers in the base. The alternative is to let it be the number of lookups, but then the program would have to find out the size of the base by other means. With the size given, the names follow from `Name(n)` for n from 1 to COUNT. The number of lookups is a constant, `kLookups`, at 10000 for each kind of name, so two runs always print figures over the same number of samples.

The names should be spread over the whole base, because walking from caller 1 upwards would keep hitting neighbouring index entries and flatter the result. I draw n from a `std::mt19937_64` built with its default seed. The standard fixes both that seed and the generator's output, so the same COUNT always asks for the same names in the same order, which a side-by-side comparison needs. I take the remainder by COUNT instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder is negligible against a 64-bit range.

Unknown names deserve their own figure, because a new caller's name is looked up and not found. If every unknown name began with some other word, they would all fall at one end of the index and probably land on the same cached page. Adding an `x` to a caller's name avoids this: `Caller 0000042x` belongs right beside `Caller 0000042`, so the misses spread just as the hits do. The second pass carries on with the same generator, so it does not simply repeat the numbers the first pass has just read.

For the output I prefer a median and a 99th percentile to a mean. A few lookups that read from a cold disk would pull a mean far from what most callers see, while the median stays put and the percentile shows the slow end. With 10000 sorted samples the median is the element at index 5000. The percentile is the element at index 9899, so 9900 samples are at or below the printed value, which is what the words "99% within" promise.

A benchmark that times wrong answers is worse than none. `Find` returns false both when there is no such caller and when the base cannot be read, and only the second case fills `error`. So each lookup is checked against what is expected and against an empty `error`, after the clock has been read. If COUNT is larger than the base, a drawn name that is not there ends the run with exit status 1 and a line saying that the name is not in the base. An `x` name that turns out to exist fails the same way.

A mistyped DIR needs care too, because `Open` makes `users.db` when it is missing. Without a check, `--find` on a wrong folder would leave an empty base behind and only then complain about a missing caller. Asking `access` for the file first gives the system's reason and creates nothing.

Take `--find boards/a 1000` as an example. Today the comparison with `--generate` fails, so `main` prints the usage line and returns 2. With the new code the slash is appended to DIR, 10000 names between `Caller 0000001` and `Caller 0001000` are looked up, then 10000 with the trailing `x`. The run prints one line for known names and one for unknown names, and returns 0 if every answer is right.

The other example is `--find boards/a abc`. `std::atol` gives 0 for `abc`, and a remainder by 0 is undefined behaviour, so a count below 1 has to be stopped before any drawing. `main` answers it with the usage text and status 2. I apply that bound to `--find` alone: `--generate boards/a abc` reaches `Generate` with 0 today and still does, because tightening it would change a run that nobody asked to change. The usage text itself gains a second line, which anyone who calls the program wrongly will see.

What should be pinned down is the outcome, not the speed. A base generated with a small count should give status 0 and two lines for `--find` with that same count. A count far beyond the base should give status 1, since 10000 draws are then practically certain to hit an absent caller. A folder without `users.db` should give status 1 and still have no `users.db` afterwards. The figures depend on the machine, so no check should rest on them.

@@ -7,14 +7,24 @@
 //
 // The callers are named "Caller 0000001" and up, each a record as a finished
 // questionnaire leaves it (level 20, an address, one call).
+//
+// Times the board's lookup by name (UserBase::Find) in a base so made:
+//
+//   user_base_bench --find DIR COUNT
+//
+// COUNT is the one given to --generate. The names asked for are drawn from
+// the whole base, the same ones in every run with the same COUNT.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "board/users/user_base.h"
 #include "host/records.h"
@@ -22,6 +32,9 @@
 namespace {
 
 using nuvarion::host::UserRecord;
+
+// How many known names --find looks up, and how many unknown ones.
+constexpr int kLookups = 10000;
 
 std::string Name(long n) {
   char name[32];
@@ -109,14 +122,71 @@
   return 0;
 }
 
+// Times kLookups lookups of callers 1 to `count`, or of names not in the
+// base, and prints the median and the 99th percentile. False, with a
+// message, when a lookup fails or its answer is not the expected one.
+bool TimeFinds(const nuvarion::board::UserBase& users, long count, bool known,
+               std::mt19937_64& draw) {
+  std::vector<double> micros;
+  micros.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    const long n = 1 + static_cast<long>(draw() % static_cast<uint64_t>(count));
+    // An unknown name lies beside a caller's, so that the misses are spread
+    // over the index as the hits are.
+    const std::string name = Name(n) + (known ? "" : "x");
+    UserRecord record;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = users.Find(name, record, error);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    if (found != known || !error.empty()) {
+      if (error.empty()) error = found ? "is in the base" : "is not in the base";
+      std::fprintf(stderr, "user_base_bench: %s: %s\n", name.c_str(),
+                   error.c_str());
+      return false;
+    }
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("  %d %s names: median %.1f us, 99%% within %.1f us\n", kLookups,
+              known ? "known" : "unknown", micros[kLookups / 2],
+              micros[kLookups * 99 / 100 - 1]);
+  return true;
+}
+
+int Lookup(const std::string& dir, long count) {
+  // Open would make a missing base; here that is a mistyped DIR.
+  const std::string path = dir + "users.db";
+  if (::access(path.c_str(), F_OK) != 0) {
+    std::perror(("user_base_bench: " + path).c_str());
+    return 1;
+  }
+  std::string error;
+  nuvarion::board::UserBase users(dir);
+  if (!users.Open(error)) {
+    std::fprintf(stderr, "user_base_bench: %s\n", error.c_str());
+    return 1;
+  }
+  std::mt19937_64 draw;  // the default seed: the same names in every run
+  return TimeFinds(users, count, true, draw) &&
+                 TimeFinds(users, count, false, draw)
+             ? 0
+             : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "--generate") {
-    std::fprintf(stderr, "usage: user_base_bench --generate DIR COUNT\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  const long count = argc == 4 ? std::atol(argv[3]) : 0;
+  if (mode != "--generate" && (mode != "--find" || count < 1)) {
+    std::fprintf(stderr,
+                 "usage: user_base_bench --generate DIR COUNT\n"
+                 "       user_base_bench --find DIR COUNT\n");
     return 2;
   }
   std::string dir = argv[2];
   if (dir.empty() || dir.back() != '/') dir += '/';
-  return Generate(dir, std::atol(argv[3]));
+  return mode == "--find" ? Lookup(dir, count) : Generate(dir, count);
 }
